The verified digest cache can grow past the size that loading accepts. Saving writes the larger file without complaint, but the next load refuses it for its size, so the cache is lost and every package has to be hashed again. Saving should keep the file within the limit that loading applies. When the cache does not fit, leave out the entries whose files have the oldest change times, and only as many as needed. The cache in memory should stay complete, and a cache that fits should be written exactly as it is today.

Save hands the result of Serialize straight to WriteFileAtomically and never looks at its size. Load does look: it sets whole to false when st_size is greater than kMaxFileBytes. The two functions therefore disagree about what a usable cache file is. Save can produce a file that Load turns away, even though nothing in that file is damaged.

The cost is out of proportion to the cause. The comment at the top says that the text is accepted entirely or not at all, so going one byte over the limit probably loses every digest, not just the one that no longer fits. It also repeats itself: if the packages are then hashed again, remembered and saved, the next file is too large as well. The cache stops helping at the point where it holds the most.

Raising the limit in Load only moves the problem, and kMaxFileBytes is not defined in these lines anyway. Having Save return an error is not much better, because the caller can do little about it and the file on disk would stay out of date. A missing entry should cost only one fresh hash, since this is a cache. Writing a smaller but valid file is therefore the best outcome, and Save is the right place for it.

The next question is which entries to leave out. The map is ordered by name, so cutting the text at the end would always sacrifice the names that sort last, which says nothing about their usefulness. FileIdentity offers two times. A copy can carry modifiedNs over from wherever the package was made, while changedNs is set by the local file system when the file arrives or is altered. I take changedNs as the better measure of age and drop the smallest values first. When two entries have the same changedNs, the name decides, so equal caches still give equal files.

To know how much each dropped entry saves, I need the exact length of its line. Serialize builds that line inline at the moment. I move the expression into EntryLine, and both Serialize and Save call it, so the measured length cannot drift from what is written. The remark about field order and Parse belongs with that expression and moves with it. The fields, their order and the separators stay the same, so the stored format does not change.

DropOldest sorts the candidates and subtracts line lengths from the total until the total is no longer above the limit, then erases the entries it passed. Save copies the remaining entries into a second VerifiedDigests and serializes that. Working on a separate object keeps Save const and leaves entries_ untouched, so the running process can still find every digest it has remembered. All of this happens only when the full text is too large; otherwise the text from the first Serialize call is what gets written.

As an example, take a limit of 300 bytes and a text of 322 bytes with three lines of 100 bytes each, whose changedNs values are 30, 10 and 20. Today Save writes all 322 bytes, and Load then finds 322 <= 300 false and sets whole to false. With the new behaviour, DropOldest takes off the entry with changedNs 10, which brings the total to 222, and stops there. Save writes the other two entries in name order, and the size check in Load passes.

The boundary has to match exactly. Load accepts a size equal to kMaxFileBytes, so Save trims only when the size is strictly greater, and DropOldest uses the same strict comparison. A text of exactly 300 bytes under that limit keeps all its entries, and one of 301 bytes loses at least one. I note the link beside the check in Load, so that nobody changes one comparison without the other. If a single line were larger than the limit, the loop would drop entries until that line was gone, and it also ends safely when no candidates are left.

One consequence is visible to callers: a successful Save can now be followed by a Load that returns only part of the remembered entries. The return value is still whatever WriteFileAtomically reports, so leaving entries out does not count as a failure. I think that is right, because a caller presumably has to handle a name that Find does not know in any case. The comment at the top should state this behaviour, since that is where the rules for Save are described.

A test should remember enough entries to exceed kMaxFileBytes, with change times that do not follow the name order, then save and load. It should check that the loaded cache is not empty, that the missing entries are exactly those with the oldest change times, and that the original object still finds them. A second case should cover equal change times, where the name that sorts first is left out first. A third should save a small cache and compare the file with the result of Serialize, to confirm that the ordinary path writes the same bytes.

@@ -3,8 +3,9 @@
  * file with a header, one line per entry and an end line. Load reads the file within a size bound
  * and hands the text to Parse, which accepts all of it or nothing, so a damaged cache costs fresh
  * hashing and never yields a partial map. Changes made through Remember stay in memory until Save
- * writes them. Find does not compare identities; callers pair it with IdentityOfFile or
- * FileIdentity::Of.
+ * writes them. Save keeps to the same size bound: if the text would be larger, it leaves out the
+ * entries with the oldest change times, while the map in memory stays complete. Find does not
+ * compare identities; callers pair it with IdentityOfFile or FileIdentity::Of.
  */
 #include "fenwix/package/detail/VerifiedDigests.h"
 
@@ -58,6 +59,35 @@
     return fields;
 }
 
+// One line of the file, newline included. The field order must match the indexes Parse uses.
+std::string EntryLine(const std::string& name, const FileIdentity& id, const std::string& digest) {
+    return name + ' ' + std::to_string(id.size) + ' ' + std::to_string(id.modifiedNs) + ' ' +
+           std::to_string(id.changedNs) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.device) + ' ' +
+           digest + '\n';
+}
+
+// An entry that Save may leave out. The name points at the key in the map.
+struct Candidate {
+    const std::string* name;
+    std::int64_t changedNs;
+    size_t lineBytes;
+};
+
+// Removes the oldest candidates until a text of total bytes is down to limit. The change time is
+// the age, since a copy can bring its modification time along. Names break ties, so equal caches
+// still give equal files.
+void DropOldest(std::vector<Candidate>& candidates, std::uint64_t total, std::uint64_t limit) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.changedNs != b.changedNs ? a.changedNs < b.changedNs : *a.name < *b.name;
+    });
+    auto kept = candidates.begin();
+    while (kept != candidates.end() && total > limit) {
+        total -= kept->lineBytes;
+        ++kept;
+    }
+    candidates.erase(candidates.begin(), kept);
+}
+
 } // namespace
 
 FileIdentity FileIdentity::Of(const struct stat& st) {
@@ -89,6 +119,7 @@
     }
     std::string text;
     struct stat st {};
+    // Save trims its text to this same limit; the two comparisons must agree.
     bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kMaxFileBytes;
     if (whole) {
         // The extra byte exposes growth during the read. For a size of 100, an unchanged file
@@ -121,7 +152,21 @@
 }
 
 std::string VerifiedDigests::Save(const std::string& persistent) const {
-    return Base::WriteFileAtomically(JoinPath(persistent, kFileName), Serialize());
+    std::string text = Serialize();
+    if (text.size() > kMaxFileBytes) {
+        // Load refuses a larger file whole, which would cost every digest instead of the oldest.
+        std::vector<Candidate> candidates;
+        for (const auto& [name, entry] : entries_) {
+            candidates.push_back({&name, entry.identity.changedNs, EntryLine(name, entry.identity, entry.digest).size()});
+        }
+        DropOldest(candidates, text.size(), kMaxFileBytes);
+        VerifiedDigests kept;
+        for (const Candidate& candidate : candidates) {
+            kept.entries_.emplace(*candidate.name, entries_.at(*candidate.name));
+        }
+        text = kept.Serialize();
+    }
+    return Base::WriteFileAtomically(JoinPath(persistent, kFileName), text);
 }
 
 // The pointer stays valid until that entry is forgotten or the map goes away; remembering the same
@@ -135,15 +180,11 @@
     entries_[name] = Entry{identity, std::move(digest)};
 }
 
-// The field order must match the indexes Parse uses. The map is sorted by name, so equal caches
-// give equal text.
+// The map is sorted by name, so equal caches give equal text.
 std::string VerifiedDigests::Serialize() const {
     std::string text(kHeader);
     for (const auto& [name, entry] : entries_) {
-        const FileIdentity& id = entry.identity;
-        text += name + ' ' + std::to_string(id.size) + ' ' + std::to_string(id.modifiedNs) + ' ' +
-                std::to_string(id.changedNs) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.device) + ' ' +
-                entry.digest + '\n';
+        text += EntryLine(name, entry.identity, entry.digest);
     }
     text += kEnd;
     return text;
